When a text that should be no number is accepted, the failure message prints that text bare, so an empty or blank one cannot be seen. The quoted form from Debug would show it, but the tests check Debug only for a text value. Make these failures readable, and pin how Debug shows Null, numbers, True, texts and bytes, including values whose AsText is the same.

The loop over the rejected texts streams `no` straight into the failure message. That is adequate for "abc" or "5x", but the list also contains "" and " ". If ParseNumber began to accept "", EXPECT_FALSE would report that it got true where it expected false, and the streamed part would add no characters at all. For " " it would add a single blank. In a loop the line number does not identify the case, so the message has to.

Variant already has a rendering meant for this purpose. Its header describes Debug as a short rendering for diagnostics and tests, and gives Null, 42, 1.5, True, "x" and <3 bytes> as its forms. Streaming `Variant(no).Debug()` therefore puts quotes around the text. For "" the message changes from nothing to `"" read as a number`, and for " " it becomes `" " read as a number`. I could write the quotes by hand in the loop, but that would repeat a convention the class already owns. The condition under test and the list of texts stay as they are, so the loop accepts and rejects exactly what it does today.

Once a failure message depends on Debug, the rendering deserves firmer checks. At present the last line of KindsStayApartInComparison checks it for the text "x" alone, inside a test that is otherwise about equality. I move that check into a test of its own, next to one check for each of the other forms in the header. For example, `Variant(42).Debug()` should give `42`, and a value of three bytes should give `<3 bytes>`. The check on "x" keeps its expected text, so nothing is lost by the move.

A second test pins why Debug is worth using instead of AsText. AsText gives "" both for Null and for an empty text, and "42" both for the number and for the text of the same digits. It also gives "True" for the Boolean and the word, and "abc" for the three bytes and the text. In a diagnostic those pairs have to differ. I check both halves of each pair: AsText must agree, and Debug must not. Without the first half, the second would no longer show that the pair is one a reader could confuse.

I keep the exact expectations to the forms that the header spells out. It does not say how Debug writes a single byte, a whole-valued double such as 3.0, or a text that itself contains quotes, so I leave those alone instead of fixing a guess in a test. The definition of Debug probably follows its header comment closely, and if it does not, the new checks will show that at once. Everything needed comes from Variant and the test framework, so no further include is required.

@@ -32,7 +32,8 @@
     EXPECT_EQ(ParseNumber("&HFF"), 255.0);
     EXPECT_EQ(ParseNumber("&o17"), 15.0);
     for (const char* no : {"1-2", "", " ", "+", "abc", "5x", "inf", "nan", "0x10", "--5", "&H", "&HZZ", "1e999"})
-        EXPECT_FALSE(ParseNumber(no)) << no;
+        // In quotes, so that an empty or blank text shows in the message.
+        EXPECT_FALSE(ParseNumber(no)) << Variant(no).Debug() << " read as a number";
     EXPECT_EQ(Variant("+5").AsInteger(), 5);
     EXPECT_EQ(Variant("1-2").AsDouble(), 0.0);
 }
@@ -42,7 +43,33 @@
     EXPECT_NE(Variant(0), Variant());
     EXPECT_NE(Variant(""), Variant());
     EXPECT_NE(Variant(-1), Variant(true));
+}
+
+// Debug is for diagnostics: bare words and numbers, a text in quotes, bytes
+// as their count.
+TEST(Variant, DebugRendersEachKindInItsOwnForm) {
+    EXPECT_EQ(Variant().Debug(), "Null");
+    EXPECT_EQ(Variant(42).Debug(), "42");
+    EXPECT_EQ(Variant(1.5).Debug(), "1.5");
+    EXPECT_EQ(Variant(true).Debug(), "True");
     EXPECT_EQ(Variant("x").Debug(), "\"x\"");
+    EXPECT_EQ(Variant(Bytes{'a', 'b', 'c'}).Debug(), "<3 bytes>");
+}
+
+// Values with the same AsText still differ in Debug, so that a message shows
+// which kind it met.
+TEST(Variant, DebugTellsApartWhatAsTextMakesAlike) {
+    EXPECT_EQ(Variant().AsText(), Variant("").AsText());
+    EXPECT_NE(Variant().Debug(), Variant("").Debug());
+
+    EXPECT_EQ(Variant(42).AsText(), Variant("42").AsText());
+    EXPECT_NE(Variant(42).Debug(), Variant("42").Debug());
+
+    EXPECT_EQ(Variant(true).AsText(), Variant("True").AsText());
+    EXPECT_NE(Variant(true).Debug(), Variant("True").Debug());
+
+    EXPECT_EQ(Variant(Bytes{'a', 'b', 'c'}).AsText(), Variant("abc").AsText());
+    EXPECT_NE(Variant(Bytes{'a', 'b', 'c'}).Debug(), Variant("abc").Debug());
 }
 
 }  // namespace
